addmain and addmaic can place only L-amino acids consistently. With a negative `one`, the natural way to ask for the mirror image, the plane-normal shift of the peptide changes side, but addmain's C-beta stays where an L-residue has it, a proline's atoms shift away from their C-beta, and addmaic's C-beta estimate points toward the neighbouring C-alphas. We want a negative `one` to build a consistent mirror-image chain for D-amino acid traces, with its magnitude as the unit length. Fixed fallback directions for collinear C-alphas may stay unmirrored. Results for positive `one` must not change.

`one` is described as the length of the perpendicular unit, 1.0 for angstrom, but it reaches the arithmetic as a plain signed float. A negative value is therefore accepted today and has an effect. That effect is right in one place and wrong in three others, so the result is a mixture of two hands. A chain of D-amino acids is the mirror image of a chain of L-amino acids, and a signed unit is a cheap way to ask for it, provided that every use of `one` agrees on what the sign means.

The part that already works is `plane_shift`. It scales u x v to length `one`. If all the C-alphas are mirrored, the cross product of the mirrored vectors is the reverse of the mirrored cross product. Negating `one` cancels that reversal, so the shift comes out as the exact mirror of the L-chain's shift. I therefore leave the calls to `plane_shift` with the signed `one` and only add the explanation to its comment.

The first wrong part is the C-beta in `addmain`. `addcb` is called with a1, a2, a3 and the constant 1.5f, and `one` plays no role in it. `addcb` tilts the atom toward (a2 - a1) x (a2 - a3), which is the L position. Take a1 = (3,0,0), a2 = (0,0,0) and a3 = (0,3,0). The tilt direction is (0,0,9), so the C-beta has z of about 1.5 times sin(0.9128), or 1.19. These three atoms lie in the plane z = 0, so mirroring through that plane leaves them where they are. The mirrored chain should then have the same x and y and a z of about -1.19. Today `one` = -1 still gives +1.19, while the shift from `plane_shift` has moved from +z to -z.

The cure is to exchange the two outer atoms in the `addcb` call when the chain is mirrored. The bisector of the angle does not depend on their order, but the cross product changes sign, so the atom tilts to the other side and stays 1.5 from a2. For the example this gives the wanted z of about -1.19. I prefer this to reflecting the finished C-beta through the C-alpha plane by hand, because that would need the plane normal again and its own treatment of collinear atoms, which `addcb` already handles.

The second wrong part is the proline rule. There the shift runs along `beta - a2`, a vector of length 1.5, and f is `one / 1.5f`. With `one` = -1, f is about -0.667, so the scaled shift has length 1 but points away from the C-beta that the comment says it follows. Once the C-beta is on the correct side for the requested hand, the vector already carries the hand, and applying the sign again would undo it. So f has to use the magnitude: `one` = -1 then gives f of about +0.667 and a shift of length 1 toward the mirrored C-beta.

The third wrong part is the C-beta estimate in `addmaic`. It is placed by subtracting s * w from a2, and s is `3.0 * one / (2.0 * w_len)`. With w_len = 6 and `one` = 1, s is 0.25 and the estimate lies 1.5 from a2, away from both neighbours. With `one` = -1, s is -0.25 and the estimate lies 1.5 from a2 on the side of the neighbours, which is wrong for either hand. Pointing away from two atoms is a property that survives a mirror, so s needs the magnitude, and -1 gives 0.25 again. The midpoint fallback, `s = 1.5f * one`, gets the same treatment so that both branches read `one` alike.

I considered a separate flag for the hand. It would change the signature of two exported C functions and force every caller to be touched, while the sign already exists and `plane_shift` already responds to it correctly. Another way is to reflect the inputs, build an L-chain and reflect the results back. That would need an arbitrary mirror plane and extra rounding on every coordinate, only to correct three uses of one parameter.

To keep the reading of `one` in one spot, I add a small `Unit` struct with `length` and `mirrored`, filled by `read_unit`. Both routines use it wherever a length is meant. The value 1.5 appears both in the `addcb` call and in the division that normalises the proline shift, and those two must agree, so I name it `kBetaLength`. The 1.5f in the midpoint fallback stays a literal, because there it is a multiple of `one` and not a fixed distance.

For a positive `one` nothing moves. `std::fabs` returns the same float, `mirrored` is false, `addcb` receives its arguments in the present order, and the expressions for f and s are otherwise the same. The calls made while building a trace probably pass a positive unit, since the module works in angstrom, so rebuilt chains should be unaffected. A zero `one`, including negative zero, is not below zero and counts as not mirrored.

Collinear C-alphas are the one limit. They have no plane, and the shift then follows a fixed perpendicular chosen from the coordinate axes. Mirroring the trace does not in general mirror that choice. The direction is arbitrary for either hand, so I leave it alone and state the exception in the comment at the top, so that nobody expects exact symmetry there.

A test should build a non-collinear triple with `one` = 1, negate z on all the C-alphas, build again with `one` = -1, and expect every output to match with z negated, within a small tolerance. It should do this for `addmain` with an ordinary name and with "PRO", and for `addmaic`. A midpoint triple in `addmaic` should give a C-beta estimate 1.5 from a2 at the same spot for both signs. Fixed expected values for `one` = 1 guard the present behaviour.

@@ -1,5 +1,11 @@
 // addmain, addmaic: the C, O of one residue and the N, H of the next, placed
 // on fixed fractions of the C-alpha to C-alpha line and shifted off it.
+//
+// The sign of `one` picks the hand of the chain. Positive: L-amino acids.
+// Negative: the mirror image, for a trace of D-amino acids, with |one| as the
+// length of the perpendicular unit. Mirroring the C-alphas and negating `one`
+// mirrors every atom placed here. Collinear C-alphas are the exception: their
+// fallback directions are fixed and do not follow the mirror.
 #include <cmath>
 
 #include "chainbuild.h"
@@ -10,6 +16,8 @@
 // The shift direction of a peptide: the plane normal u x v scaled to length
 // `one`. Collinear C-alphas have no plane; the shift then goes along a fixed
 // perpendicular of u (of v when u is zero), so no NaN reaches the outputs.
+// `one` keeps its sign here: the cross product of mirrored vectors is the
+// reverse of the mirrored cross product, and a negative `one` undoes that.
 void plane_shift(const float u[3], const float v[3], float one, float p[3], float& f) {
   cross(u, v, p);
   const float len = dist3(p);
@@ -43,6 +51,35 @@
   return fr;
 }
 
+// Distance of the provisional C-beta from its C-alpha.
+constexpr float kBetaLength = 1.5f;
+
+// What `one` asks for: the length of the perpendicular unit, and whether the
+// chain is the mirror image of a chain of L-amino acids.
+struct Unit {
+  float length;
+  bool mirrored;
+};
+
+Unit read_unit(float one) {
+  Unit unit{};
+  unit.length = std::fabs(one);
+  unit.mirrored = one < 0.0f;
+  return unit;
+}
+
+// The provisional C-beta of the residue at a2. addcb tilts it toward
+// (a2 - a1) x (a2 - a3). Exchanging the outer atoms keeps the bisector and
+// reverses that product, so the atom lands on the other side of the C-alpha
+// plane, where a D-amino acid has it.
+void place_beta(const Frame& fr, bool mirrored, float beta[3]) {
+  if (mirrored) {
+    addcb(fr.a3, fr.a2, fr.a1, beta, kBetaLength);
+  } else {
+    addcb(fr.a1, fr.a2, fr.a3, beta, kBetaLength);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,7 +88,8 @@
              float o[3], float h[3], float cb[3], float one, const char name[3]) {
   const Frame fr = make_frame(a1, a2, a3, false);
   float beta[3];
-  addcb(fr.a1, fr.a2, fr.a3, beta, 1.5f);
+  const Unit unit = read_unit(one);
+  place_beta(fr, unit.mirrored, beta);
 
   float p[3];
   float f;
@@ -60,7 +98,9 @@
     // A proline has no amide H: the shift follows its C-beta, and the slot
     // of the hydrogen takes the CD.
     for (int k = 0; k < 3; ++k) p[k] = beta[k] - fr.a2[k];
-    f = one / 1.5f;
+    // The C-beta already lies on the side of the requested hand, so only the
+    // length counts: a negative f would turn the shift away from it.
+    f = unit.length / kBetaLength;
     g = 1.8;
   } else {
     plane_shift(fr.u, fr.v, one, p, f);
@@ -87,13 +127,16 @@
   plane_shift(fr.u, fr.v, one, p, f);
 
   const float w_len = dist3(w);
-  float s = w_len > 0.0f ? float(3.0 * one / (2.0 * w_len)) : 0.0f;
+  // The C-beta estimate is a2 - s * w, away from both neighbours. That holds
+  // for either hand, so s takes the length of the unit without its sign.
+  const Unit unit = read_unit(one);
+  float s = w_len > 0.0f ? float(3.0 * unit.length / (2.0 * w_len)) : 0.0f;
   if (!(w_len > 0.0f) || !std::isfinite(s)) {
     // a2 at the midpoint of its neighbours: no side points away from both.
     float fallback[3];
     chainbuild::perpendicular(chainbuild::nonzero(fr.u) ? fr.u : fr.v, fallback);
     for (int k = 0; k < 3; ++k) w[k] = fallback[k];
-    s = 1.5f * one;
+    s = 1.5f * unit.length;
   }
   for (int k = 0; k < 3; ++k) {
     const double m = fr.m[k], v = fr.v[k], fp = double(f) * p[k];
